A folder setting in the INI file that starts with `~`, such as `~/Jobs`, is handed back with the tilde still in it, so the program looks for a folder literally named `~`. Reading a folder setting should take `~`, alone or before a slash or backslash, as the current user's home folder. One INI file can then serve several accounts. Other settings should read as they do today.

`GetDirectory` reads the text under `kDirectories`, turns each backslash into a slash and adds a final slash when the text lacks one and is longer than two characters. Nothing in it gives a leading `~` a meaning. The shell normally expands the tilde, but no shell is involved when the value comes from an INI file, and Qt's file classes treat `~` as an ordinary file name. A setting written as `~/Jobs` therefore becomes a path relative to the working directory. The tools read their `Database` folder through this same function, so they inherit the problem.

With a home folder of `/home/user`, the text `~/Jobs` gives `~/Jobs/` today and will give `/home/user/Jobs/`. The text `~` alone comes back as `~` today, because its length of one fails the `folder.size() > 2` test, and it will give `/home/user/`. A Windows-style `~\Jobs` gives the same result as `~/Jobs`, provided the expansion runs after the backslashes have been replaced, so I place it there.

I expand on reading and not on saving. If the home folder were filled in before the text is stored, the file would hold one user's absolute path, and the benefit of writing `~` would be lost. It would also change what the INI file contains and could push a short text past the 255-character limit that `IniFile` puts on values. The cost is that code which reads a folder and saves the result again stores the expanded path; that path is still correct for the user who saved it. A dialog that tests typed text for existence before saving it may still see the raw tilde, and that has to be checked separately.

The match must be narrow. Only `~` by itself or a text starting with `~/` counts. `~user/` means another account's home in a shell, and I leave it alone because `QDir::homePath()` only knows the current user. A short name such as `C:/PROGRA~1/` has its tilde in the middle and is not touched either. `QDir::homePath()` normally returns a path without a final slash, but it can be the root `/`, so I add the slash only when it is missing. Otherwise `~/Jobs` would become `//Jobs/` for such an account. Because the helper always puts a slash after the home folder, `~` also gets its final slash when the home path is as short as two characters, where the existing length test would not add one.

A test should set `HOME` to a known folder and pin down `~`, `~/Jobs` and `~\Jobs`, and show that `~user/` and `C:/PROGRA~1/` come back unchanged. An empty setting and a bare `C:` should also still come back as they are, since neither starts with a tilde and the length test stays in place.

@@ -8,6 +8,7 @@
 #include "ChildProcess.h"
 #include "IniFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -26,11 +27,28 @@
     return text;
 }
 
+// The folder with a leading "~" read as the home folder of the user who runs the program. Only "~"
+// alone or right before a "/" stands for it: "~user/" and "C:/PROGRA~1/" stay as they are. Any "\"
+// must have become "/" before.
+QString withHomeFolder(const QString& folder) {
+    const bool inHome = folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"));
+    if (!inHome)
+        return folder;
+    QString home = QDir::homePath();
+    // A home folder that is the root ends in "/" already.
+    if (!home.endsWith(QLatin1Char('/')))
+        home += QLatin1Char('/');
+    // What follows "~/"; nothing when the text is "~" alone.
+    return home + folder.mid(2);
+}
+
 }  // namespace
 
 QString GetDirectory(const QString& key) {
     QString folder = IniFile(iniFilePath()).read(kDirectories, key);
     folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Done on reading, so that the INI file can keep the "~" and serve more than one account.
+    folder = withHomeFolder(folder);
     // The length test leaves an empty text empty and a bare "C:" as it is.
     if (!folder.endsWith(QLatin1Char('/')) && folder.size() > 2)
         folder += QLatin1Char('/');
